When a batch is refused over a value, the error says too little to find the cause. A value that does not fit its column's type is reported by column name alone, an oversized value without its size, and a malformed delete group without its text. Whoever investigates has to dig the value out of the batch. The message should show the refused text, state the form the column expects, and give the size of an oversized value. Long text must be shortened and control characters made harmless. Which batches are refused, and the existing wording up to that point, stay the same.

Three of the faults here concern the content of a value, and each message stops short of describing that content. If `ColumnValueParser::parse` returns nothing, the reason is "value of %1 does not fit its type", with the column name filled in. If the UTF-8 form exceeds `batch_limits::kMaxValueBytes`, the reason is "value of %1 is larger than 1 MiB". If a non-empty `deleteGroupUUID` fails `isUuid`, the reason is "delete group is not a UUID".

The code has the missing facts in hand when it fails. `type` is a local variable in the value check, `value` is the parameter that was just parsed, and the byte count is computed inside the condition and then discarded. The need is therefore only to carry these facts into the text. This matters because validation runs on behalf of the sharing service, the applier and the change-log batcher, so the same message has to explain a fault in a foreign batch as well as one in a batch built from the local change log.

Take a column of type `Date`, here called `shootDate`, with the value 02/30/2026. The parser is documented as strict and refuses that date. Today the reason reads: value of shootDate does not fit its type. With the change it reads: value of shootDate does not fit its type: expected a valid date as MM/dd/yyyy, got "02/30/2026". The word "valid" is deliberate, because this text has the right layout and still names no real day.

For the size limit, a value of 1048577 bytes is one byte over. Today the reason ends at "is larger than 1 MiB", and afterwards it continues with ": 1048577 bytes". I give no excerpt there, since the size is the whole fault and the text itself may be perfectly ordinary. The count stays in UTF-8 bytes, the unit the comparison uses, and I compute it once so that the tested number and the reported number cannot differ. An absent value counts as 0 bytes and so still passes this check.

The expected forms go into one function that switches over `ColumnType`. The date and time layouts come from the comments on that enum, and both blob types share one answer, the UUID of a blob, because the parser requires a blob name to be a UUID. An alternative is to have the parser report why it refused a text, but its interface returns only an optional, and changing that would reach into other files. A description chosen from the type is enough to compare with the refused text. It does not separate a malformed integer from one that is probably out of range, but the quoted digits make that difference easy to see.

The refused text needs care, because it can come from another copy and may be up to 1 MiB long even after passing the size check. I show at most 40 UTF-16 units and, when something is cut, add the full length in characters as Qt counts them. If the cut falls inside a surrogate pair, the leading half is dropped, so a broken character does not appear before the closing quote. Text of exactly 40 units is shown whole, without a length.

Control characters become the Unicode replacement character rather than being removed. Calling `simplified()` would be shorter, but it would hide exactly the kind of fault that someone is looking for: an integer refused for a trailing line break would then be displayed as a clean number. For the same reason the text is quoted, which makes a trailing space or an empty string visible.

The text must also not disturb the formatting. A refused value may contain "%1" or "%2", and a chained `arg` call could then substitute into the value itself. I use the overload that takes several strings at once, because it replaces the markers of the pattern without scanning the inserted text again. The helper also accepts an absent value and prints NULL. The parser is documented to accept NULL, so that branch is probably never reached from the type check, but dereferencing an empty optional there would be wrong if it ever were.

I append to the present sentences instead of rewriting them. A check that looks for "does not fit its type" or "delete group is not a UUID" inside the message still matches. A comparison with the complete message would not, so it remains to be checked whether anything compares that strictly. The conditions and their order stay as they are, so the same records are refused at the same point.

Tests should pin down the full reason for the date example, a delete group such as abc producing: delete group is not a UUID: "abc", and the byte count at one byte over the limit. A further case should use refused texts of 40 and 41 characters, one with a surrogate pair across the cut, one with a line break and one containing "%1". An empty delete group must still be accepted.

@@ -2,11 +2,15 @@
  * Checks each decoded record against the schema, stopping at the first fault with a BatchError
  * naming the record's position and UUID. RecordCheck resolves the table before anything else, then
  * checks the record key and, by type, the delete group, the single updated column or every
- * inserted column.
+ * inserted column. The message of a malformed delete group, an oversized value or a value that does
+ * not fit its column's type also says what was found and, for the last, which form was expected.
  */
 #include "sharing/BatchValidator.h"
 
 #include <QSet>
+#include <QString>
+#include <cstddef>
+#include <optional>
 
 #include "model/SchedulingDatabaseTables.h"
 #include "sharing/BatchError.h"
@@ -16,6 +20,39 @@
 namespace kestrix {
 
 namespace {
+
+// A refused text may be as long as a value is allowed to be; a message shows only its start.
+constexpr int kMaxShownCharacters = 40;
+
+// The form a column of this type accepts, worded to follow "expected".
+QString expectedForm(ColumnType type) {
+    switch (type) {
+    case ColumnType::Text: return QStringLiteral("text");
+    case ColumnType::Integer: return QStringLiteral("a whole number");
+    case ColumnType::Real: return QStringLiteral("a number");
+    case ColumnType::Date: return QStringLiteral("a valid date as MM/dd/yyyy");
+    case ColumnType::Time: return QStringLiteral("a valid time as HH:mm:ss");
+    case ColumnType::DateTime: return QStringLiteral("a valid date and time as MM/dd/yyyy HH:mm:ss");
+    case ColumnType::FileObject:
+    case ColumnType::Thumbnail: return QStringLiteral("the UUID of a blob");
+    }
+    return QStringLiteral("a valid value");
+}
+
+// The text as a message shows it: in quotes, cut to kMaxShownCharacters and then followed by its
+// full length. Control characters are replaced, not removed, as they may be the very fault.
+QString shownText(const std::optional<QString>& text) {
+    if (!text) return QStringLiteral("NULL");
+    const bool cut = text->size() > kMaxShownCharacters;
+    QString shown = text->left(kMaxShownCharacters);
+    // The cut may fall inside a surrogate pair; its first half alone is no character.
+    if (cut && shown.at(shown.size() - 1).isHighSurrogate()) shown.chop(1);
+    for (QChar& character : shown) {
+        if (character.category() == QChar::Other_Control) character = QChar(QChar::ReplacementCharacter);
+    }
+    if (!cut) return QStringLiteral("\"%1\"").arg(shown);
+    return QStringLiteral("\"%1\"... (%2 characters)").arg(shown, QString::number(text->size()));
+}
 
 class RecordCheck {
 public:
@@ -33,7 +70,7 @@
         case ChangeRecord::Type::Delete:
             // An empty delete group is accepted; a non-empty one must be a UUID.
             if (!record_.deleteGroupUUID.isEmpty() && !ColumnValueParser::isUuid(record_.deleteGroupUUID))
-                fail(QStringLiteral("delete group is not a UUID"));
+                fail(QStringLiteral("delete group is not a UUID: %1").arg(shownText(record_.deleteGroupUUID)));
             break;
         case ChangeRecord::Type::Restore: break;
         case ChangeRecord::Type::Insert: checkInsert(); break;
@@ -67,11 +104,15 @@
         if (ColumnValueParser::isBlob(type) && !blobsAllowed)
             fail(QStringLiteral("%1 travels as a file of its own").arg(column));
         // Measured in UTF-8 bytes, the same unit the decoder limits.
-        if (value && std::size_t(value->toUtf8().size()) > batch_limits::kMaxValueBytes)
-            fail(QStringLiteral("value of %1 is larger than 1 MiB").arg(column));
-        // A value whose text parse cannot convert to the column's type fails the record.
+        const std::size_t bytes = value ? std::size_t(value->toUtf8().size()) : 0;
+        if (bytes > batch_limits::kMaxValueBytes)
+            fail(QStringLiteral("value of %1 is larger than 1 MiB: %2 bytes")
+                     .arg(column, QString::number(qulonglong(bytes))));
+        // A value whose text parse cannot convert to the column's type fails the record. The
+        // arguments go in together, so a "%1" inside the refused text is left as it is.
         if (!ColumnValueParser::parse(type, value))
-            fail(QStringLiteral("value of %1 does not fit its type").arg(column));
+            fail(QStringLiteral("value of %1 does not fit its type: expected %2, got %3")
+                     .arg(column, expectedForm(type), shownText(value)));
     }
 
     [[noreturn]] void fail(const QString& reason) const { throw BatchError(index_, record_.recordUUID, reason); }
